push_back() and decodeNext() each spell out the same rules separately: how the start is predicted from the previous end when the offset changes, how the per-axis codes of the end and the centre are packed, and in which order the feed and speed values go into a record. If one copy drifts from the other, a command list reads back wrong values with no error. Please make each of these three rules exist once, used by both sides, and make decodeNext() easier to follow. The stored bytes and everything callers read back must stay exactly as they are.

The format of a record depends on two functions that agree. push_back() decides what differs from the command before and writes only that, and decodeNext() has to reach the same conclusions from the bytes. Today several of these conclusions are written twice, in two different shapes, so the agreement rests on someone comparing them by eye.

The most delicate one is the predicted start. push_back() computes it with a conditional expression: the previous end if the offset is bitwise the same, otherwise the previous end plus the old offset minus the new offset. decodeNext() computes it in a three-way if chain, where the first branch reads an explicit start, the second copies c.end and the third does the arithmetic. Both are correct now, but nothing in the code says that they are the same formula.

The consequence of a mismatch is worse than a single wrong number. The end is coded relative to the start, and so is the centre, and an axis with code 0 stores no bytes at all. If the reader predicts a slightly different start, it silently returns that start for such axes, and the next command starts its own prediction from the wrong end. No check would notice, because the bytes still parse.

The second rule is the packing of the axis codes. push_back() keeps the end codes in the array ec and shifts each by kEndShift plus two bits per axis, then keeps the centre codes in cc and packs them by hand into a byte with shifts of 2 and 4. decodeNext() unpacks each of them in its own loop. The layout is the same in all of these places, namely two bits per axis with x lowest, so one function that builds the six bits and one coords() member on each of Writer and Cursor can cover both the end and the centre.

The third rule is the group of four doubles: c.feed, m.feed, c.spindleS and m.spindleS. Each has its own bit, and the group appears as four lines three times: for comparing, for writing and for reading. The bits kFeed, kModalFeed, kSpindle and kModalSpindle are 1u << 0 to 1u << 3, in the same order as the values are stored. That lets an accessor rate(c, m, i) name the value for bit kFeed << i, so all three places become the same short loop. The accessor is a template because push_back() passes const objects and decodeNext() has to assign through the result.

I considered going further and describing the whole record in one template that either writes or reads depending on its argument. The code itself argues against it. The reader needs the context before it can predict the start, and it needs the start before it can rebuild the end, while the writer knows all of these in advance. A common routine would need branches for the direction exactly where the logic is subtle. Sharing the rules and leaving the two sequences readable is the better trade.

For the prediction I use predictStart(prev, offset), which takes the previous command and the new offset. On the writing side I pass contexts_[ctx].offset. The present line compares with that offset but subtracts c.offset. The context that contextOf() returns should hold the offset of c bit for bit, since that is its purpose, so the result does not change. Passing the stored one also means that both sides feed the function from the same table entry.

A small example shows that the results agree. Take a previous end of x = 10 under offset 5, followed by a command under offset 8. The present push_back() computes 10 + 5 - 8 = 7, and the last branch of the chain in decodeNext() computes the same 7. With predictStart() both sides get 7 from one expression. If the offset stays at 5, the bitwise comparison succeeds and both get 10 without any arithmetic, which matters because adding and subtracting an offset can round.

A second example covers the codes. Let the start be (20, 0, 0) and the end (20.5, 0, -0.1). The axis codes are 1 for x because 20.5 is exactly a float, 0 for y, and 2 for z because -0.1 needs a double. Today the loop ORs 1 << 8, 0 << 10 and 2 << 12 into h, which adds 8448. The new code packs 1 | 2 << 4 = 33 and shifts it by kEndShift, which is 33 * 256 = 8448 as well. The bytes that follow are a float for x and a double for z in both versions.

In decodeNext() the order of steps needs care. The context index comes before an explicit start in the bytes, so it must be read first, and the prediction must happen before c.offset is overwritten. The present code handles this with a ctx pointer that is tested again in a second block after the start is known. If I predict right after looking up the context, the two blocks merge and the pointer is no longer needed. Without a context the offset has not changed, so c.end is the prediction, as it is today. An explicit start is then read afterwards and replaces the prediction.

The centre and the integers get simpler along the way. Today decodeNext() has an else branch that sets c.center to the start when kCenter is absent. Codes of zero on every axis mean exactly that, so passing 0 to coords() gives the same result without a branch of its own. The two integers become one conditional each, and because they are separate statements, ival is still read before ival2.

Passing h >> kEndShift to coords() leaves the kContext and kExtra bits above the six code bits. That is harmless, because coords() masks each axis with 3 and looks at three axes only. Values such as -0.0 and NaN also need no special treatment: coordCodes() asks coordCode() for each axis as before, and predictStart() uses the same bitwise comparison of offsets as the present lines.

Nothing changes for callers. The signatures stay, the field order stays, and the record size stays, so the checkpoints and positions are unaffected. The order of the fields as a whole is still written down in both functions, so the two still have to change together when a field is added. What goes away is the need to keep two versions of a formula or a bit layout in step. The enum gets a short remark that the four bits belong to rate(), since reordering them would now break the loops.

The existing test in interp_test.cpp that compares modalAfter(i) with the modal states pushed already exercises the feed and speed loop. A useful round trip would push commands with an offset change, an explicit jump of the start, a mix of float and double axes, a centre, and a change of feed without a change of speed. It would then compare every field bitwise, both reading in order and reading at random. It should also pin down that bytesHeld() is the same for the same input as before, which catches an accidental growth only roughly, so the field comparison is the check that counts.

@@ -25,7 +25,7 @@
     kExtra = 1u << 15,
 };
 enum : unsigned {
-    kFeed = 1u << 0,
+    kFeed = 1u << 0,           // kFeed to kModalSpindle follow the order of rate()
     kModalFeed = 1u << 1,
     kSpindle = 1u << 2,
     kModalSpindle = 1u << 3,
@@ -52,6 +52,32 @@
     return 2;
 }
 
+// The codes of all three axes in 6 bits, x lowest, as a record holds them.
+unsigned coordCodes(const Vec3& v, const Vec3& base) {
+    unsigned codes = 0;
+    for (int a = 0; a < 3; ++a) codes |= coordCode(v[a], base[a]) << (2 * a);
+    return codes;
+}
+
+// The start expected of the command after prev: its end. If the offset changed, the same machine
+// point is expressed in the new one: end 10 with offset 5 starts at 7 under offset 8.
+Vec3 predictStart(const Command& prev, const Vec3& offset) {
+    return same(prev.offset, offset) ? prev.end : (prev.end + prev.offset) - offset;
+}
+
+// The feeds and speeds, which a record holds only when they change. Value i belongs to the bit
+// kFeed << i, and they are stored in this order.
+constexpr int kRates = 4;
+template <class C, class M>
+auto& rate(C& c, M& m, int i) {
+    switch (i) {
+    case 0: return c.feed;
+    case 1: return m.feed;
+    case 2: return c.spindleS;
+    default: return m.spindleS;
+    }
+}
+
 struct Writer {
     unsigned char* p;
     void byte(unsigned v) { *p++ = (unsigned char)v; }
@@ -66,6 +92,10 @@
     void coord(unsigned code, double v) {
         if (code == 1) { float f = float(v); std::memcpy(p, &f, 4); p += 4; }
         else if (code == 2) f64(v);
+    }
+    void vec(const Vec3& v) { f64(v.x); f64(v.y); f64(v.z); }
+    void coords(unsigned codes, const Vec3& v) {
+        for (int a = 0; a < 3; ++a) coord((codes >> (2 * a)) & 3, v[a]);
     }
 };
 
@@ -88,6 +118,12 @@
         if (code == 1) { float f; std::memcpy(&f, p, 4); p += 4; return double(f); }
         if (code == 2) return f64();
         return base;
+    }
+    Vec3 vec() { Vec3 v; v.x = f64(); v.y = f64(); v.z = f64(); return v; }
+    Vec3 coords(unsigned codes, const Vec3& base) {
+        Vec3 v;
+        for (int a = 0; a < 3; ++a) v[a] = coord((codes >> (2 * a)) & 3, base[a]);
+        return v;
     }
 };
 
@@ -203,9 +239,7 @@
     const ModalState& pm = last_.modal;
 
     unsigned ctx = contextOf(c, m);
-    // The start is predicted from the previous end. If the offset changed, the same machine point
-    // is expressed in the new one: end 10 with offset 5 starts at 7 under offset 8.
-    Vec3 start = same(contexts_[ctx].offset, prev.offset) ? prev.end : (prev.end + prev.offset) - c.offset;
+    Vec3 start = predictStart(prev, contexts_[ctx].offset);
     bool first = count_ == 0;
     unsigned h = unsigned(c.kind) & kKindMask, x = 0;
     if (first || c.seq != lastSeq_) h |= kBlockStart;
@@ -213,15 +247,11 @@
     if (c.blockN != prev.blockN) h |= kBlockN;
     if (first || ctx != lastContext_) h |= kContext;
     if (first || !same(start, c.start)) { x |= kStart; start = c.start; }
-    unsigned ec[3];
-    for (int a = 0; a < 3; ++a) { ec[a] = coordCode(c.end[a], start[a]); h |= ec[a] << (kEndShift + 2 * a); }
-    if (!same(c.feed, prev.feed)) x |= kFeed;
-    if (!same(m.feed, pm.feed)) x |= kModalFeed;
-    if (!same(c.spindleS, prev.spindleS)) x |= kSpindle;
-    if (!same(m.spindleS, pm.spindleS)) x |= kModalSpindle;
-    unsigned cc[3] = {0, 0, 0};
-    for (int a = 0; a < 3; ++a) cc[a] = coordCode(c.center[a], start[a]);
-    if (cc[0] | cc[1] | cc[2]) x |= kCenter;
+    h |= coordCodes(c.end, start) << kEndShift;
+    for (int i = 0; i < kRates; ++i)
+        if (!same(rate(c, m, i), rate(prev, pm, i))) x |= kFeed << i;
+    unsigned centerCodes = coordCodes(c.center, start);
+    if (centerCodes) x |= kCenter;
     if (c.ival || c.ival2) x |= kInts;
     if (!same(c.value, 0.0)) x |= kValue;
     if (x) h |= kExtra;
@@ -235,16 +265,11 @@
     if (h & kLine) w.svarint(int64_t(c.line) - prev.line);
     if (h & kBlockN) w.svarint(int64_t(c.blockN) - prev.blockN);
     if (h & kContext) w.varint(ctx);
-    if (x & kStart) { w.f64(c.start.x); w.f64(c.start.y); w.f64(c.start.z); }
-    for (int a = 0; a < 3; ++a) w.coord(ec[a], c.end[a]);
-    if (x & kFeed) w.f64(c.feed);
-    if (x & kModalFeed) w.f64(m.feed);
-    if (x & kSpindle) w.f64(c.spindleS);
-    if (x & kModalSpindle) w.f64(m.spindleS);
-    if (x & kCenter) {
-        w.byte(cc[0] | cc[1] << 2 | cc[2] << 4);
-        for (int a = 0; a < 3; ++a) w.coord(cc[a], c.center[a]);
-    }
+    if (x & kStart) w.vec(c.start);
+    w.coords(h >> kEndShift, c.end);
+    for (int i = 0; i < kRates; ++i)
+        if (x & (kFeed << i)) w.f64(rate(c, m, i));
+    if (x & kCenter) { w.byte(centerCodes); w.coords(centerCodes, c.center); }
     if (x & kInts) { w.svarint(c.ival); w.svarint(c.ival2); }
     if (x & kValue) w.f64(c.value);
 
@@ -271,47 +296,32 @@
     unsigned x = (h & kExtra) ? in.byte() : 0;
     if (h & kLine) c.line = int(c.line + in.svarint());
     if (h & kBlockN) c.blockN = int(c.blockN + in.svarint());
-    const Context* ctx = nullptr;
-    // A context carries zero for feed and speed, so the running values are saved around the copy.
+    Vec3 start = c.end;
     if (h & kContext) {
-        ctx = &contexts_[size_t(in.varint())];
+        const Context& ctx = contexts_[size_t(in.varint())];
+        // Predicted before c.offset changes below: it needs the old one.
+        start = predictStart(c, ctx.offset);
+        // A context carries zero for feed and speed, so the running values are saved around the copy.
         double feed = r.modal.feed, s = r.modal.spindleS;
-        r.modal = ctx->modal;
+        r.modal = ctx.modal;
         r.modal.feed = feed;
         r.modal.spindleS = s;
-    }
-    Vec3 start;
-    if (x & kStart) {
-        start.x = in.f64(); start.y = in.f64(); start.z = in.f64();
-    } else if (!ctx || same(ctx->offset, c.offset)) {
-        start = c.end;
-    } else {
-        start = (c.end + c.offset) - ctx->offset;
-    }
-    // The offset may change only now: the start above still needed the old one.
-    if (ctx) {
-        c.offset = ctx->offset;
-        c.spindleLimit = ctx->spindleLimit;
-        c.program = ctx->program;
-        c.plane = ctx->plane;
-        c.css = ctx->css != 0;
-        c.feedMode = ctx->feedMode;
-    }
+        c.offset = ctx.offset;
+        c.spindleLimit = ctx.spindleLimit;
+        c.program = ctx.program;
+        c.plane = ctx.plane;
+        c.css = ctx.css != 0;
+        c.feedMode = ctx.feedMode;
+    }
+    if (x & kStart) start = in.vec();
     c.kind = Cmd(h & kKindMask);
     c.start = start;
-    for (int a = 0; a < 3; ++a) c.end[a] = in.coord((h >> (kEndShift + 2 * a)) & 3, start[a]);
-    if (x & kFeed) c.feed = in.f64();
-    if (x & kModalFeed) r.modal.feed = in.f64();
-    if (x & kSpindle) c.spindleS = in.f64();
-    if (x & kModalSpindle) r.modal.spindleS = in.f64();
-    if (x & kCenter) {
-        unsigned m = in.byte();
-        for (int a = 0; a < 3; ++a) c.center[a] = in.coord((m >> (2 * a)) & 3, start[a]);
-    } else {
-        c.center = start;
-    }
-    if (x & kInts) { c.ival = int(in.svarint()); c.ival2 = int(in.svarint()); }
-    else { c.ival = 0; c.ival2 = 0; }
+    c.end = in.coords(h >> kEndShift, start);
+    for (int i = 0; i < kRates; ++i)
+        if (x & (kFeed << i)) rate(c, r.modal, i) = in.f64();
+    c.center = in.coords((x & kCenter) ? in.byte() : 0, start);
+    c.ival = (x & kInts) ? int(in.svarint()) : 0;
+    c.ival2 = (x & kInts) ? int(in.svarint()) : 0;
     c.value = (x & kValue) ? in.f64() : 0.0;
     if (h & kBlockStart) ++c.seq;
     ++r.index;
